The output strip pictures show the strip at rest, with signal, while clipping and with hosted knobs, but not what a click does to a clipped strip. A click is the way to clear latched clip lamps and a red peak number, so a developer checking the look has no picture of the cleared state. Show a strip that has clipped and was then clicked, with signal still running, beside the clipping one in both finishes, plus a close-up of its top. Check that its lamps are dark, its readout is no longer red, and its peak and hold restart from the later signal.

The row places four strips side by side, and each one except the strip at rest is driven forward only: levels are pushed into its source and `update` is called at 60 Hz steps. The clipping strip gets 0.3 dB and 0.0 dB and keeps its latched lamps when the snapshot is taken. Nothing in the row ever clicks a strip, so the one interaction the strip offers leaves no trace in the pictures or in the checks made on them.

That matters because the lamps latch by design. A strip that clipped once shows lit lamps until somebody clicks it, and then holds, lamps and readout are all reset. If that reset left a red number or a lit lamp behind in the drawing, these pictures would look the same as they do today, because the strips that show dark lamps never had lamps lit in the first place.

I want a fifth strip, `cleared`, directly to the right of the clipping one. It receives the same 0.3 dB and 0.0 dB, runs for the same 0.25 seconds, is clicked, and then gets a quieter signal for another 0.1 seconds. Placed next to each other, the two strips read as before and after. Clicking the existing clipping strip between two snapshots would also work, but then the single row picture could not show both states, and the present checks on the clipping strip would depend on which snapshot they are read from.

The click should go through `mouseDown`, since that is the path a user takes and the strip's public interface has no separate reset call. That needs a real `juce::MouseEvent`, built from the desktop's main mouse source with a left-button modifier and the centre of the component as its position. I keep this in a small helper, `click`, which takes any `juce::Component`, so the row's constructor stays readable. It has to run after `setBounds`, otherwise the centre would be that of an empty component; the constructor already lays the strips out before it pushes any levels.

The signal after the click needs some thought. A click resets holds, lamps and readout, but the bars are not part of that reset and go on falling at 15 dB per second. After 15 frames the left bar has fallen from 0.3 dB to about -3.2 dB. If I pushed something quieter than that, the hold's value would depend on how the reset treats a bar that is still up. Pushing -2.0 dB on the left and -3.0 dB on the right lies above both falling bars and still well under the lamp threshold of -0.001 dB, so the expected hold and maximum are unambiguous.

With those inputs, the left channel should show a hold of -2.0 dB and `getShownMax` should return -2.0 dB, both within a small tolerance for the conversion to linear and back. Without the click, the same pushes would leave the maximum at 0.3 dB and both lamps lit. I give this strip no peak source, unlike the clipping one, which reads a fixed 0.4. A fixed source would keep its number red whatever the click did, whereas without one the readout shows the highest sample peak since the last click.

A check that the lamps are dark is worth little unless they were lit first. So I record in `clippedBeforeClick` whether both channels had their lamp on just before the click, and assert it along with the other preconditions. If the levels or the run time were changed later so that the strip no longer clipped, the test would stop there instead of passing for the wrong reason.

On the picture itself, the existing helpers do the work. The lamp and readout rectangles of the cleared strip should contain no red pixels, exactly as already required of the strip with signal, and the lower part of its bar should be brighter than 0.6. That last check shows that the strip is dark in its lamps because it was cleared, not because it is silent or was never drawn.

The rest is bookkeeping. The source array grows to five, the hosting strip moves to the last source, and the row becomes five strips and six gaps wide: 524 pixels instead of 424, and 1048 instead of 848 in the row picture at scale 2. The measured areas are relative to each strip's position, and none of them is on the hosting strip, the only existing one that shifts right. The comments that list the states have to mention the new one.

The close-up of the readout and lamps is where a leftover red edge would be easiest to see, so the cleared strip should get one as well. I turn the existing snapshot and write into a local function called for both strips. The clipping close-up keeps its file name and scale, and the new one differs only in the word for the state. Both finishes pass through the same loop, so the two additional pictures and the checks apply to purple and black alike.

@@ -1,5 +1,6 @@
 // Pictures of the output strip for a developer to look at, written to build/<preset>/tests/pictures:
-// at rest, with signal, while clipping and with hosted knobs, in both finishes.
+// at rest, with signal, while clipping, after a click that clears the clipping and with hosted
+// knobs, in both finishes.
 #include "framework/ui/Knob.h"
 #include "framework/ui/Palette.h"
 #include "framework/ui/tessel/OutputStrip.h"
@@ -32,9 +33,20 @@
     source.push (block);
 }
 
-/** Four strips side by side on the editor's background: at rest, with signal (bars under their
-    holds), clipping (lamps lit, red holds, a red true-peak number) and one hosting two knobs with a
-    switch under the first. */
+/** Presses the left button in the middle of `component`, as a click does. */
+void click (juce::Component& component)
+{
+    const auto centre = component.getLocalBounds().toFloat().getCentre();
+    const auto time = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, &component, &component, time, centre, time, 1, false);
+    component.mouseDown (event);
+}
+
+/** Five strips side by side on the editor's background: at rest, with signal (bars under their
+    holds), clipping (lamps lit, red holds, a red true-peak number), cleared (clipped as well, then
+    clicked while a quieter signal goes on) and one hosting two knobs with a switch under the first. */
 struct Row : juce::Component
 {
     tarvo::TarvoProcessor processor;
@@ -43,21 +55,25 @@
                            varnel::Knob::Style::fromMinimum };
     varnel::tessel::SegmentSwitch offOn { { "OFF", "ON" }, "Auto" };
 
-    std::array<varnel::LevelMeterSource, 4> sources;
+    std::array<varnel::LevelMeterSource, 5> sources;
     OutputStrip rest { sources[0], {}, "True Peak" };
     OutputStrip signal { sources[1], {}, "True Peak" };
     OutputStrip clipping { sources[2], {}, "True Peak" };
-    OutputStrip hosting { sources[3], { &gain, &ceiling }, "Output" };
+    OutputStrip cleared { sources[3], {}, "True Peak" };
+    OutputStrip hosting { sources[4], { &gain, &ceiling }, "Output" };
+
+    static constexpr double afterClickDb = -2.0; ///< the cleared strip's left level after its click
+    bool clippedBeforeClick = false;             ///< both lamps of the cleared strip were lit before it
 
     explicit Row (Finish finish)
     {
-        setSize (4 * stripWidth + 5 * gap, stripHeight + 2 * gap);
+        setSize (5 * stripWidth + 6 * gap, stripHeight + 2 * gap);
         offOn.getFinish = [finish] { return finish; };
         offOn.setIndexWithoutNotification (1);
         hosting.setExtra (&offOn, 0);
 
         int x = gap;
-        for (auto* strip : { &rest, &signal, &clipping, &hosting })
+        for (auto* strip : { &rest, &signal, &clipping, &cleared, &hosting })
         {
             strip->getFinish = [finish] { return finish; };
             addAndMakeVisible (strip);
@@ -82,7 +98,15 @@
         pushLevels (sources[2], 0.3, 0.0);
         run (clipping, 0.25);
 
-        pushLevels (sources[3], -1.5, -2.5);
+        // The level after the click is above the bars, which are still falling, and below clipping.
+        pushLevels (sources[3], 0.3, 0.0);
+        run (cleared, 0.25);
+        clippedBeforeClick = cleared.getChannel (0).clip && cleared.getChannel (1).clip;
+        click (cleared);
+        pushLevels (sources[3], afterClickDb, afterClickDb - 1.0);
+        run (cleared, 0.1);
+
+        pushLevels (sources[4], -1.5, -2.5);
         run (hosting, 0.2);
     }
 
@@ -111,6 +135,13 @@
         Row row (finish);
         ASSERT_TRUE (row.clipping.getChannel (0).clip);
         ASSERT_TRUE (row.clipping.getChannel (1).clip);
+
+        // The click put the lamps out; the hold and the peak start again from the signal after it.
+        ASSERT_TRUE (row.clippedBeforeClick);
+        ASSERT_FALSE (row.cleared.getChannel (0).clip);
+        ASSERT_FALSE (row.cleared.getChannel (1).clip);
+        EXPECT_NEAR (row.cleared.getChannel (0).hold, Row::afterClickDb, 0.01);
+        EXPECT_NEAR (row.cleared.getShownMax(), Row::afterClickDb, 0.01);
 
         const auto image = row.createComponentSnapshot (row.getLocalBounds(), true, pictureScale);
         const juce::String name = finish == Finish::purple ? "purple" : "black";
@@ -143,9 +174,19 @@
         EXPECT_GT (redPixels (row.clipping, readout), 20);
         EXPECT_EQ (redPixels (row.signal, readout), 0);
 
-        // The readout, lamps and the top of the bars up close.
-        const auto closeUp =
-            row.clipping.createComponentSnapshot ({ 0, 0, stripWidth, 120 }, true, 2.0f * pictureScale);
-        EXPECT_TRUE (halvex::test::writePicture (closeUp, "tessel_output_strip_clipping_top_" + name));
+        // After the click nothing red is left, though the bars are still lit.
+        EXPECT_GT (brightness (row.cleared, lowerBar), 0.6f);
+        EXPECT_EQ (redPixels (row.cleared, lamp), 0);
+        EXPECT_EQ (redPixels (row.cleared, readout), 0);
+
+        // The readout, lamps and the top of the bars up close, while clipping and after the click.
+        const auto writeCloseUp = [&] (OutputStrip& strip, const juce::String& state)
+        {
+            const auto closeUp =
+                strip.createComponentSnapshot ({ 0, 0, stripWidth, 120 }, true, 2.0f * pictureScale);
+            EXPECT_TRUE (halvex::test::writePicture (closeUp, "tessel_output_strip_" + state + "_top_" + name));
+        };
+        writeCloseUp (row.clipping, "clipping");
+        writeCloseUp (row.cleared, "cleared");
     }
 }
